On processors with AVX and FMA, the float GRU wants to run from packed copies of its W and R weights, which it makes on the first suitable forward. If those copies cannot be allocated, forward returns false. The row-major weights are still in place, though, and the generic kernels can read them without extra memory. Each repeated forward also attempts the allocation again and can leak a buffer that was obtained. The layer should keep working on the row-major weights when packing runs out of memory, lose no buffer, and not retry the packing on later runs.

The float path has two kinds of kernels. The packed ones need W and R rewritten into blocks of 8 or 4 rows, and the generic ones read the row-major weights as they were loaded. `choose` asks for a packed variant when the processor has AVX and FMA, `outputs[0]->w` is 1, and `hiddenSize` is a multiple of 8 or 4. `runFloat` then calls `pack` if the layer is not packed yet.

The weak point is what happens when `pack` returns false, because `runFloat` passes that on as its own failure. Yet `pack` tests both pointers before it calls `packRows` or `rebindPacked`, so at that moment W and R are still the untouched row-major tensors. The layer has what a generic kernel needs, and it gives up over a speed optimisation.

There is a second problem in the same lines. `pack` stores `w` and `r` in `packedW` and `packedR` before it checks them, and `packed` stays false after a failure. The next suitable forward therefore enters `pack` again and overwrites both members. If one of the two allocations had succeeded, its address is lost, and memory leaks in a process that is already short of it.

Take H = 8, I = 4 and one time step on a processor with AVX2 and FMA. W needs 3 * 8 * 4 = 96 floats, or 384 bytes, and R needs 3 * 8 * 8 = 192 floats, or 768 bytes. Suppose the buffer for W is obtained and the one for R is null. Today `packedBlockRows` becomes 8, `packedW` holds the 384 bytes, and the run returns false. If the same thing happens on the next forward, the first 384 bytes are leaked and the run fails again.

With the new code, the same input frees the W buffer inside `pack`, leaves the members alone and returns false to `runFloat`. `runFloat` records the failure and asks `choose` again, which now skips the packed block and returns a generic variant. On this processor that is probably `GenericFma`, or `GenericSse` when the environment asks for half precision. The run then continues past the packing with that variant selecting its kernel from the same table.

For the buffers I use a `std::unique_ptr` with a deleter that calls `alignedFree`, since the memory comes from `alignedAlloc`. Both buffers stay local until both exist and the rows have been packed, and then they are released into `packedW` and `packedR`, which remain the owning members. I could instead free the pair by hand in the failure branch, but local ownership makes the rule easier to see: a failed `pack` changes neither the layer nor its weights.

The layer also has to remember the failure. Retrying on each forward would look friendlier, because memory may become available later. However, `alignedAlloc` returns zero-filled memory, so an attempt where one buffer succeeds clears that whole buffer just to free it again. This layer carries its state from frame to frame, so repeating that cost per frame is a poor trade. A late success would also switch kernels in the middle of a stream. One attempt followed by a stable choice is more predictable.

I keep that memory in `packedBlockRows`, with the named value `kPackingFailed`, which is -1. The member already describes the state of the packing, starts at 0 and holds 8 or 4 once float rows are packed, so -1 cannot be confused with a real block size. A separate boolean would need another member in the class declaration for the same information. `runFloat` reads the member as a block size only when `packed` is true, and a failed attempt never sets `packed`, so the marker is not mistaken for the 4-row format.

The check belongs in `choose` rather than only in the failure branch. If `runFloat` alone knew about the fallback, the next forward would receive a packed variant again and return to `pack`. With the condition in `choose`, the fallback after the failure and the choice on later runs follow the same rule. I also move the successful assignment of `packedBlockRows` into `pack`, next to the pointers it describes, so that it gets a block size only when the copies really exist.

When both allocations succeed, the behaviour stays as it is. The same rows are packed with the same block size and a chunk of four times that size, the tensors are rebound with the same dimensions, and `packed` is set as before. `runFloat` still refuses a packed variant on a processor without AVX and FMA, because that test comes before the packing and I leave it alone. A layer that is already packed does not reach the new branch at all.

A caller can notice two things under memory pressure. Forward can now succeed where it returned false, although it may still fail for other reasons, such as an output buffer that is too short. The numbers can also differ from a packed run in the last bits, because the kernels add up their products in a different order. That kind of difference already exists between processors that select different variants, so I consider it acceptable for a fallback.

A test needs a way to make `alignedAlloc` return null, probably by substituting the allocator when the test is linked. It should fail the first allocation in one case and the second in another, and then check that forward succeeds with output close to that of a generic run. It should also check that `packed` is still false, that `packedW` and `packedR` are null, and that a second forward makes no further allocation for packing. A plain run with H = 8 should still end up packed, with W and R pointing at the buffers the layer owns.

@@ -1,8 +1,10 @@
 // Forward of the x86 GRU: dispatch between the packed FMA variants and the
-// generic row-major ones, the step modes and the one-time weight packing.
+// generic row-major ones, the step modes and the one-time weight packing. The
+// generic variants also take over when the packed copies cannot be allocated.
 #include "impl_x86/gru/x86_gru.h"
 
 #include <cstring>
+#include <memory>
 
 #include "ynet/cpu_info.h"
 #include "ynet/layer_registry.h"
@@ -22,6 +24,21 @@
     return t.floatCapacity() >= n && t.floatBufferSize() >= n;
 }
 
+// Value of packedBlockRows once the packed copies could not be allocated: the
+// layer then stays on the row-major weights and makes no second attempt.
+constexpr int kPackingFailed = -1;
+
+// An aligned float buffer that frees itself unless it is released to an owner.
+struct AlignedDeleter {
+    void operator()(float* p) const { alignedFree(p); }
+};
+using AlignedFloats = std::unique_ptr<float, AlignedDeleter>;
+
+// Null when there is not enough memory.
+AlignedFloats allocateFloats(size_t n) {
+    return AlignedFloats(static_cast<float*>(alignedAlloc(n * sizeof(float))));
+}
+
 }  // namespace
 
 void rebindPacked(Tensor& t, float* buffer, uint32_t rows, uint32_t cols) {
@@ -37,9 +54,13 @@
     alignedFree(packedR);
 }
 
+// The variant for the current shape and processor. A packed one is offered
+// only while the packed copies exist or can still be made; after a failed
+// attempt the choice is between the generic ones.
 GRU::Variant GRU::choose(const core::RunEnv& env) const {
     const CpuInfo& cpu = CpuInfo::get();
-    if (cpu.avx() && cpu.fma() && outputs[0]->w == 1) {
+    const bool mayPack = packedBlockRows != kPackingFailed;
+    if (mayPack && cpu.avx() && cpu.fma() && outputs[0]->w == 1) {
         if (hiddenSize % 8 == 0) return Variant::Packed8;
         if (hiddenSize % 4 == 0) return Variant::Packed4;
     }
@@ -47,19 +68,24 @@
     return Variant::GenericSse;
 }
 
+// Makes the packed copies of W and R and points both tensors at them. Both
+// buffers are allocated before anything is changed: on failure the layer and
+// its row-major weights are as they were.
 bool GRU::pack(int blockRows, int chunk) {
     const int H = hiddenSize;
     const int I = int(inputs[0]->c);
     const size_t wSize = size_t(3) * H * I, rSize = size_t(3) * H * H;
-    auto* w = static_cast<float*>(alignedAlloc(wSize * sizeof(float)));
-    auto* r = static_cast<float*>(alignedAlloc(rSize * sizeof(float)));
-    packedW = w;
-    packedR = r;
+    AlignedFloats w = allocateFloats(wSize);
+    AlignedFloats r = allocateFloats(rSize);
     if (!w || !r) return false;
-    gru::packRows(W->f32(), 3 * H, I, blockRows, chunk, w);
-    gru::packRows(R->f32(), 3 * H, H, blockRows, chunk, r);
-    rebindPacked(*W, w, uint32_t(3 * H), uint32_t(I));
-    rebindPacked(*R, r, uint32_t(3 * H), uint32_t(H));
+    gru::packRows(W->f32(), 3 * H, I, blockRows, chunk, w.get());
+    gru::packRows(R->f32(), 3 * H, H, blockRows, chunk, r.get());
+    rebindPacked(*W, w.get(), uint32_t(3 * H), uint32_t(I));
+    rebindPacked(*R, r.get(), uint32_t(3 * H), uint32_t(H));
+    // The tensors only borrow the buffers; the layer frees them.
+    packedW = w.release();
+    packedR = r.release();
+    packedBlockRows = blockRows;
     packedInputs = uint32_t(I);
     packed = true;
     return true;
@@ -87,8 +113,14 @@
     const bool isPacked = variant == Variant::Packed8 || variant == Variant::Packed4;
     if (isPacked && !(cpu.avx() && cpu.fma())) return false;
     if (isPacked && !packed) {
-        packedBlockRows = variant == Variant::Packed8 ? 8 : 4;
-        if (!pack(packedBlockRows, packedBlockRows * 4)) return false;
+        const int blockRows = variant == Variant::Packed8 ? 8 : 4;
+        if (!pack(blockRows, blockRows * 4)) {
+            // Too little memory for the copies. W and R are still row-major,
+            // so this run and the later ones use a generic kernel, which
+            // reads them in place.
+            packedBlockRows = kPackingFailed;
+            variant = choose(env);
+        }
     }
     static const MatVecFn kernels[] = {matVecPacked8Fma, matVecPacked4Fma, matVecAvx2, matVecSse};
     const int H = hiddenSize;
